The duplicates benchmark gives one wall time per run, so a slower or faster result does not say whether the folder walk or the content comparison changed. Add a `--steps` option that times the finder's two steps apart. With it, each run line also ends with `candidates`, `list_seconds` and `group_seconds`, and the summary line with `median_list_seconds` and `median_group_seconds`. In that mode the wall time is the sum of the two steps. Without the option, the run and summary lines stay exactly as they are. The usage text and the header comment should describe it.

Each run currently times one call, `finder.scan(roots)`, inside a single `secondsOf`, and the run line prints that figure as `wall_seconds`. A scan does two very different kinds of work: it walks the roots to list files, then reads those whose size another file shares. The first is dominated by directory and status reads, the second by file contents. When `wall_seconds` moves after a change to the finder, or with another `--threads` value, the output gives no hint which half is responsible.

The finder already offers the split. `DuplicateFinder` declares `listCandidates` and `groupCandidates` as public members, and its header describes a scan as exactly these two steps. The benchmark can therefore call them one after the other, with a `secondsOf` around each, and nothing in the finder has to change. Timing from the progress callback of `scan` would be the alternative, but that callback reports at marks and adds its own work to what is being measured, so the boundary between the steps would be less direct.

I make this an option and not the new default. `scan` is the call the benchmark exists to time, and it probably does a little more than the two public steps, such as checks on the roots and progress bookkeeping. Replacing it silently would make new figures hard to compare with old ones. Without `--steps`, the loop still times `finder.scan(roots)` and both output lines keep their keys, order and final newline. With `--steps`, `wall_seconds` is the sum of the two step times, so the header comment has to say so.

The candidate list lives outside both timed calls. It is filled in the first one, read in the second, and destroyed after both, so freeing it counts towards neither step. I also print its size as `candidates`, because a listing time means little without knowing how many files the walk kept, and because `files` counts only those that ended up in a group. The `groups` vector is assigned inside the timed call in both modes, so the totals and the `--groups` output work from the same variable as before.

Take the arguments `/data --steps`. Today `--steps` matches no named option and starts with `--`, so it reaches the final `else`, `ok` becomes false, and the program prints the usage text and returns 2. With the new branch it sets `steps` and the run goes ahead. If listing takes 0.112345 seconds and grouping 0.300000, the run line shows `wall_seconds=0.412345` followed by `list_seconds=0.112345 group_seconds=0.300000`, with the candidate count in between.

The summary needs some care, because medians do not add up. Suppose three runs list in 0.1, 0.2 and 0.6 seconds and group in 0.5, 0.3 and 0.1. The wall times are 0.6, 0.5 and 0.7, so their median is 0.6, while the step medians are 0.2 and 0.3. I keep a separate vector of times for each step and pass each to `summarizeRuns`, and do not try to derive one median from the others. That function requires at least one value. `--runs` goes through `parseCount`, which refuses zero, so both vectors hold an entry whenever `steps` is set.

The new keys go at the end of each line, so a script that reads the existing pairs by name or by position still finds them. To allow that, the newline moves out of the two format strings and is written after the optional part. Since each figure is rounded to six decimals on its own, the printed wall time can differ from the printed sum of the steps by one in the last digit, which is harmless for a benchmark.

A check on a small folder with a few known duplicates should pin down that `groups`, `files` and `reclaimable_bytes` agree with and without `--steps`, and that `candidates` is at least `files`. It should also confirm that the default output contains none of the new keys, and that both lines still end in a single newline in either mode. The times themselves vary, so only their presence is worth asserting.

@@ -1,6 +1,7 @@
 // tornivo-bench-duplicates: times DuplicateFinder::scan on some folders.
 //
 //   tornivo-bench-duplicates ROOT... [--min-size BYTES] [--runs N] [--threads N] [--groups FILE]
+//                            [--steps]
 //
 // Prints one line per run and one with the median, as key=value pairs:
 //   run=1 groups=120 files=310 reclaimable_bytes=456789012 wall_seconds=0.412345
@@ -8,6 +9,10 @@
 // With --groups, the last run's groups go to FILE like jdupes prints them: one path per line,
 // a blank line after each group. --threads sets the threads the walk and the reading use (the
 // default: one per core).
+// With --steps, the two steps of a scan (listing the candidates, grouping the identical ones) are
+// called and timed apart, wall_seconds is their sum, and the two kinds of line end with
+//   candidates=5400 list_seconds=0.112345 group_seconds=0.300000
+//   median_list_seconds=0.110000 median_group_seconds=0.299000
 
 #include <cstdio>
 #include <string_view>
@@ -22,6 +27,7 @@
     std::vector<tornivo::Path> roots;
     unsigned long long runs = 1, minSize = 1'048'576, threads = tornivo::defaultWalkThreads();
     const char* groupsFile = nullptr;
+    bool steps = false;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         std::string_view arg = argv[i];
@@ -33,6 +39,8 @@
             ok = parseCount(argv[++i], threads) && threads <= 256;
         else if (arg == "--groups" && i + 1 < argc)
             groupsFile = argv[++i];
+        else if (arg == "--steps")
+            steps = true;
         else if (!arg.starts_with("--"))
             roots.emplace_back(argv[i]);
         else
@@ -41,16 +49,26 @@
     if (!ok || roots.empty()) {
         std::fprintf(stderr,
                      "usage: tornivo-bench-duplicates ROOT... [--min-size BYTES] [--runs N] "
-                     "[--threads N] [--groups FILE]\n");
+                     "[--threads N] [--groups FILE] [--steps]\n");
         return 2;
     }
 
     const tornivo::DuplicateFinder finder(static_cast<tornivo::ByteCount>(minSize),
                                           static_cast<unsigned>(threads));
-    std::vector<double> times;
+    std::vector<double> times, listTimes, groupTimes;  // the last two only with --steps
     std::vector<tornivo::DuplicateGroup> groups;
     for (unsigned long long run = 1; run <= runs; ++run) {
-        double seconds = secondsOf([&] { groups = finder.scan(roots); });
+        double seconds = 0;
+        std::size_t candidateCount = 0;
+        if (steps) {
+            std::vector<tornivo::DuplicateFinder::Candidate> candidates;
+            listTimes.push_back(secondsOf([&] { candidates = finder.listCandidates(roots); }));
+            groupTimes.push_back(secondsOf([&] { groups = finder.groupCandidates(candidates); }));
+            seconds = listTimes.back() + groupTimes.back();
+            candidateCount = candidates.size();
+        } else {
+            seconds = secondsOf([&] { groups = finder.scan(roots); });
+        }
         times.push_back(seconds);
         std::size_t files = 0;
         tornivo::ByteCount reclaimable = 0;
@@ -58,14 +76,22 @@
             files += g.files.size();
             reclaimable += g.reclaimable();
         }
-        std::printf("run=%llu groups=%zu files=%zu reclaimable_bytes=%lld wall_seconds=%.6f\n", run,
+        std::printf("run=%llu groups=%zu files=%zu reclaimable_bytes=%lld wall_seconds=%.6f", run,
                     groups.size(), files, static_cast<long long>(reclaimable), seconds);
+        if (steps)
+            std::printf(" candidates=%zu list_seconds=%.6f group_seconds=%.6f", candidateCount,
+                        listTimes.back(), groupTimes.back());
+        std::putchar('\n');
     }
     const RunTimes t = summarizeRuns(times);
     std::size_t files = 0;
     for (const auto& g : groups) files += g.files.size();
-    std::printf("runs=%llu groups=%zu files=%zu median_wall_seconds=%.6f min_wall_seconds=%.6f\n",
+    std::printf("runs=%llu groups=%zu files=%zu median_wall_seconds=%.6f min_wall_seconds=%.6f",
                 runs, groups.size(), files, t.median, t.min);
+    if (steps)
+        std::printf(" median_list_seconds=%.6f median_group_seconds=%.6f",
+                    summarizeRuns(listTimes).median, summarizeRuns(groupTimes).median);
+    std::putchar('\n');
 
     if (groupsFile) {
         FILE* out = std::fopen(groupsFile, "w");
